Several image import tests decide that the popover has the keyboard by comparing the focused window with the popover's place. That comparison also holds when the application has neither, so a popover that has closed passes for one ready to type into. Such a check should hold only while the popover is really there. The steps that lead to a review, and the waits for a word on the popover or a saved item, are also spelled out anew in test after test, often with no failure message. State those steps once, and let a failure say what was missing and what was found instead.

The weakest spot in these tests is the wait for the keyboard. It reads `app.focusedWindow() == app.panelGeometry()`, and both sides are `std::optional<QRect>`. Two empty optionals compare equal, so the wait succeeds when the popover is hidden and the application has no focused window. That is exactly the state in which the next step, a key press or typed text, goes nowhere.

Take a popover that closes just after its review is seen. `panelGeometry()` gives `std::nullopt`, and `focusedWindow()` gives `std::nullopt` too, because no window of the application has the keyboard. Today the condition is true on the first pass, and the test goes on to press Return. The failure then appears up to 10 seconds later as a missing calendar item, far from its cause. With the stricter condition the same state never satisfies the wait, and the test ends by saying that the popover is gone.

The drag tests have the same problem in a sharper form. `openThePopover()` ends with this comparison, and the test that drags an image dereferences `*app.panelGeometry()` shortly after it returns true. If the comparison held on two empty values, that dereference would read an empty optional. Requiring a present panel makes the step's result mean what its name says, although a popover that closes after the wait can still surprise the test.

So the condition becomes: take the panel's geometry, require that it has a value, and compare the focused window with that same value. When the popover is there and focused, say both report the same rectangle, the old and the new condition agree. They differ only where both are empty, so a run in which the popover behaves takes the same path as before.

I could write the extra `has_value()` into each of these waits, but the condition stands in many places, and the next test would probably copy whichever form is nearest. One member of the fixture is better, and the openbox and drag fixtures inherit it. It returns `testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and still gets an explanation. `openThePopover()` can also use it in its chain of `&&`, since the result converts to `bool` there.

The time limit needs care. Most of these waits pass 10000, but the one at the end of the image drag uses the default of `waitUntil`, which is 5000. I make 10000 the default of the shared wait and pass 5000 explicitly in that one place, so that no test becomes more patient than it is. The scaling for sanitized builds still applies, because `waitUntil` does it itself.

For the failure text I separate two cases. If there is no panel when the time is up, the message says that the popover is gone. Otherwise the popover stands but something else has the keyboard, and `app.focus()` tells which window that is. `Focus` already has a `PrintTo`, so `testing::PrintToString` prints the input focus and the active window in words.

The second matter is repetition. Four of the tests save the flyer, start the application in the tray, launch it again with the flyer, wait for the popover and then check the review for "Team offsite". They differ in what comes before or after, such as a calendar, a preference or a key press. I put that sequence into one fixture step that uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside the step would only leave the step, and the test would run on.

Launching with an image and waiting for the popover is also a step of its own, because the bill and the poetry flyer need it without the rest. Today the exit status is checked with `EXPECT_EQ`, which lets the test go on after a failed launch and wait up to 20 seconds for a popover that may never come. I make a non-zero status end the test at once and report the status. The accepted value is still 0, so this is stricter and loosens nothing.

Finding a word on the popover is the third repeated wait. The tests look for "Recognised", "Change" and "Reminders", each with an optional assigned inside a lambda. The shared form keeps that lambda in one place and returns the point. On failure it quotes the word along with the text the popover shows. The limit for "Reminders" stays at 30000, since that wait also covers the reading of the bill, while the other two keep 10000. Callers still assert that the optional has a value before they click.

The last repeated wait polls a calendar folder through `savedEvent` until an item appears. In three of its four uses a failure carries no message, and the checks after it then run on an empty string. Suppose recognition gave a wrong title for the poetry flyer and the item was saved under it. Today the output says that the wait was false, and then that neither the place nor the link is in an empty text. The new wait names the title and the folder, lists the `.ics` files there and adds what the popover shows, so a wrongly titled item can be told from an item that was never written.

That wait belongs right after `savedEvent`, as a free function, because the fixture is declared before `savedEvent` and a member could not call it without a forward declaration. It takes the driver as a parameter for the popover's text. The bill test passes an empty title, meaning any item in a list that held nothing before, and that still works because `savedEvent` then looks for `SUMMARY:` alone. I keep the comment that explains this beside the call.

In the openbox test the message about lost typing is the most useful part of its last check, so it has to survive. I check there that the returned text is not empty and keep the message on that check, while the shared wait adds its own report. The title it looks for stays "Team offsite kickoff", which is what proves that the typing continued into the field after the card came.

I add no separate test for these steps, because the existing cases exercise each of them against the real application, and the stricter keyboard condition is pinned wherever a key is pressed after it. What has to be kept intact is the checks themselves: the date and time of the flyer, the due date and priority of the bill, and the place and link of the poetry evening all stay as they are. The new code needs only what gtest, Qt and the existing drivers already provide, so the includes do not change.

@@ -109,6 +109,51 @@
                testsupport::textImage({{u"Team offsite"_s, 28, true}, {u"Thursday 19 June 2025, 14:00"_s, 20}},
                                       {900, 400})
                    .save(flyer);
+    }
+
+    // Hands the image to the running application, as "Open With" does, and waits for the popover.
+    testing::AssertionResult opensWithTheApp(const QString& image) {
+        if (const int status = app.launchAgain({image}); status != 0)
+            return testing::AssertionFailure() << "the second launch ended with status " << status;
+        if (!app.waitForPanel(20000))
+            return testing::AssertionFailure() << "no popover came for " << image.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The flyer opened with the application and read: its review shows.
+    void reviewTheFlyer() {
+        ASSERT_TRUE(saveFlyer());
+        ASSERT_TRUE(startInTheTray());
+        ASSERT_TRUE(opensWithTheApp(flyer));
+        const QString shown = waitForReview(app);
+        ASSERT_TRUE(shown.contains(u"Team offsite"_s)) << shown.toStdString();
+    }
+
+    // Waits until the popover has the keyboard. It must be there for that: without a popover and
+    // without a focused window, the two places would be alike in being none.
+    testing::AssertionResult popoverGetsTheKeyboard(int timeoutMs = 10000) const {
+        const bool got = testsupport::waitUntil(
+            [&] {
+                const std::optional<QRect> panel = app.panelGeometry();
+                return panel && app.focusedWindow() == panel;
+            },
+            timeoutMs);
+        if (got)
+            return testing::AssertionSuccess();
+        if (!app.panelGeometry())
+            return testing::AssertionFailure() << "the popover is gone";
+        return testing::AssertionFailure()
+               << "the popover does not have the keyboard: " << testing::PrintToString(app.focus());
+    }
+
+    // Where a run of text that holds `word` stands on the popover, once it shows there.
+    std::optional<QPoint> waitToFind(const QString& word, int timeoutMs = 10000) const {
+        std::optional<QPoint> at;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return (at = find(app, app.panelGeometry().value_or(QRect()), word)).has_value(); }, timeoutMs))
+            << "\"" << word.toStdString() << "\" is not on the popover, which shows:\n"
+            << panelText(app).toStdString();
+        return at;
     }
 
     AppDriver app{QStringLiteral(ORBITDAY_APP_BINARY)};
@@ -218,11 +263,7 @@
 // A reader stopped while the application dies (the decoder hung, the user's desktop
 // froze it) must not be left behind for good.
 TEST_F(ImageImportEndToEnd, TheReaderDiesWithTheApplicationEvenWhileStopped) {
-    ASSERT_TRUE(saveFlyer());
-    ASSERT_TRUE(startInTheTray());
-    EXPECT_EQ(app.launchAgain({flyer}), 0);
-    ASSERT_TRUE(app.waitForPanel(20000));
-    ASSERT_TRUE(waitForReview(app).contains(u"Team offsite"_s));
+    ASSERT_NO_FATAL_FAILURE(reviewTheFlyer());
     const QList<qint64> readers = testsupport::childProcesses(app.pid());
     ASSERT_EQ(readers.size(), 1) << "kept ready for the next image";
     const qint64 reader = readers.front();
@@ -249,22 +290,16 @@
 // "Change" on the review hides the popover for the file dialog; Escape there brings
 // the same review back, with the title the user typed and the recognised text still open.
 TEST_F(ImageImportEndToEnd, ChangeThenCancelInTheFileDialogKeepsTheReviewAsTheUserLeftIt) {
-    ASSERT_TRUE(saveFlyer());
-    ASSERT_TRUE(startInTheTray());
-    EXPECT_EQ(app.launchAgain({flyer}), 0);
-    ASSERT_TRUE(app.waitForPanel(20000));
-    ASSERT_TRUE(waitForReview(app).contains(u"Team offsite"_s));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.focusedWindow() == app.panelGeometry(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(reviewTheFlyer());
+    ASSERT_TRUE(popoverGetsTheKeyboard());
     const auto panel = [&] { return app.panelGeometry().value_or(QRect()); };
 
     // The title field has the keys.
     app.chord({AppDriver::Keys::end});
     ASSERT_TRUE(app.type(u" dinner"_s));
     const int collapsed = panel().height();
-    std::optional<QPoint> disclosure;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (disclosure = find(app, panel(), u"Recognised"_s)).has_value(); }, 10000))
-        << panelText(app).toStdString();
+    const std::optional<QPoint> disclosure = waitToFind(u"Recognised"_s);
+    ASSERT_TRUE(disclosure);
     app.click(*disclosure);
     ASSERT_TRUE(testsupport::waitUntil([&] { return panel().height() > collapsed; }, 10000))
         << "the recognised text opens";
@@ -279,9 +314,8 @@
         10000))
         << "the panel stops growing";
 
-    std::optional<QPoint> change;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (change = find(app, panel(), u"Change"_s)).has_value(); }, 10000))
-        << panelText(app).toStdString();
+    const std::optional<QPoint> change = waitToFind(u"Change"_s);
+    ASSERT_TRUE(change);
     const QRect review = panel();
     app.click(*change);
     // The keyboard can stay a moment with the panel's window after it is hidden: the
@@ -337,25 +371,30 @@
     return {};
 }
 
+// The same, once the application has written it. When nothing comes, the failure tells what the
+// folder holds instead and what the popover shows.
+QString waitForSavedEvent(const AppDriver& app, const QString& folder, const QString& title) {
+    QString saved;
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            saved = savedEvent(folder, title);
+            return !saved.isEmpty();
+        },
+        10000))
+        << "no item titled \"" << title.toStdString() << "\" in " << folder.toStdString() << ", which holds:\n"
+        << QDir(folder).entryList({u"*.ics"_s}, QDir::Files).join(u'\n').toStdString()
+        << "\nThe popover shows:\n"
+        << panelText(app).toStdString();
+    return saved;
+}
+
 TEST_F(ImageImportEndToEnd, AFlyerOpenedWithTheAppBecomesAnEventOnItsDayAndTime) {
     app.addEvent(u"Dentist"_s, QDateTime(QDate(2025, 6, 2), QTime(9, 0)), QDateTime(QDate(2025, 6, 2), QTime(10, 0)));
-    ASSERT_TRUE(saveFlyer());
-    ASSERT_TRUE(startInTheTray());
-
-    EXPECT_EQ(app.launchAgain({flyer}), 0);
-    ASSERT_TRUE(app.waitForPanel(20000));
-    const QString shown = waitForReview(app);
-    ASSERT_TRUE(shown.contains(u"Team offsite"_s)) << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reviewTheFlyer());
     // The title field has the keys once the panel has them: Return adds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.focusedWindow() == app.panelGeometry(); }, 10000));
+    ASSERT_TRUE(popoverGetsTheKeyboard());
     app.chord({AppDriver::Keys::returnKey});
-    QString saved;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            saved = savedEvent(app.calendarRoot() + u"/work"_s, u"Team offsite"_s);
-            return !saved.isEmpty();
-        },
-        10000));
+    const QString saved = waitForSavedEvent(app, app.calendarRoot() + u"/work"_s, u"Team offsite"_s);
     EXPECT_TRUE(saved.contains(u"20250619T140000"_s)) << saved.toStdString();
 }
 
@@ -374,12 +413,8 @@
 TEST_F(ImageImportUnderOpenbox, AMeetingCardComingWhileTheReviewHasTheKeyboardStandsBesideItAndLeavesTheKeyboard) {
     app.setPreference(u"alertLeadTime"_s, u"900"_s);
     app.addCalendar();
-    ASSERT_TRUE(saveFlyer());
-    ASSERT_TRUE(startInTheTray());
-    EXPECT_EQ(app.launchAgain({flyer}), 0);
-    ASSERT_TRUE(app.waitForPanel(20000));
-    ASSERT_TRUE(waitForReview(app).contains(u"Team offsite"_s));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.focusedWindow() == app.panelGeometry(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(reviewTheFlyer());
+    ASSERT_TRUE(popoverGetsTheKeyboard());
     // Openbox names the active window once it has handled the focus's coming, which may lag the focus.
     ASSERT_TRUE(app.waitForWindowManager());
     const AppDriver::Focus reviewing = app.focus();
@@ -401,14 +436,8 @@
     e2e::keep(app.screenshot(card->united(panel)), u"openbox-card-beside-review"_s);
 
     ASSERT_TRUE(app.type(u"off\n"_s));
-    QString saved;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            saved = savedEvent(app.calendarRoot() + u"/work"_s, u"Team offsite kickoff"_s);
-            return !saved.isEmpty();
-        },
-        10000))
-        << "what was typed after the card came was lost";
+    const QString saved = waitForSavedEvent(app, app.calendarRoot() + u"/work"_s, u"Team offsite kickoff"_s);
+    EXPECT_FALSE(saved.isEmpty()) << "what was typed after the card came was lost";
 }
 
 // A bill asks for a reminder. The list and the priority are chosen from the
@@ -432,13 +461,11 @@
                     .save(bill));
     ASSERT_TRUE(startInTheTray());
 
-    EXPECT_EQ(app.launchAgain({bill}), 0);
-    ASSERT_TRUE(app.waitForPanel(20000));
+    ASSERT_TRUE(opensWithTheApp(bill));
     const auto panel = [&] { return app.panelGeometry().value_or(QRect()); };
-    std::optional<QPoint> listChip;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (listChip = find(app, panel(), u"Reminders"_s)).has_value(); }, 30000))
-        << panelText(app).toStdString();
+    // The chip comes with the review, once the bill is read.
+    const std::optional<QPoint> listChip = waitToFind(u"Reminders"_s, 30000);
+    ASSERT_TRUE(listChip);
     const std::optional<QPoint> priorityChip = find(app, panel(), u"None"_s);
     ASSERT_TRUE(priorityChip) << panelText(app).toStdString();
 
@@ -469,16 +496,10 @@
         10000))
         << panelText(app).toStdString();
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.focusedWindow() == app.panelGeometry(); }, 10000));
+    ASSERT_TRUE(popoverGetsTheKeyboard());
     app.chord({AppDriver::Keys::returnKey});
-    QString saved;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            // The list held nothing before: what it holds now is the new reminder.
-            saved = savedEvent(taxes, {});
-            return !saved.isEmpty();
-        },
-        10000));
+    // The list held nothing before: what it holds now is the new reminder.
+    const QString saved = waitForSavedEvent(app, taxes, {});
     EXPECT_TRUE(saved.contains(u"BEGIN:VTODO"_s) && saved.contains(u"lectricity bill"_s)) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QRegularExpression(u"^DUE[;:].*20300328"_s, QRegularExpression::MultilineOption)))
         << saved.toStdString();
@@ -496,20 +517,13 @@
                     .save(flyer));
     ASSERT_TRUE(startInTheTray());
 
-    EXPECT_EQ(app.launchAgain({flyer}), 0);
-    ASSERT_TRUE(app.waitForPanel(20000));
+    ASSERT_TRUE(opensWithTheApp(flyer));
     const QString shown = waitForReview(app);
     // Text recognition of the screen may read the narrow space of the text face as none.
     ASSERT_TRUE(QString(shown).remove(u' ').contains(u"Zoomlink"_s)) << shown.toStdString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app.focusedWindow() == app.panelGeometry(); }, 10000));
+    ASSERT_TRUE(popoverGetsTheKeyboard());
     app.chord({AppDriver::Keys::returnKey});
-    QString saved;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            saved = savedEvent(work, u"Poetry evening"_s);
-            return !saved.isEmpty();
-        },
-        10000));
+    const QString saved = waitForSavedEvent(app, work, u"Poetry evening"_s);
     EXPECT_TRUE(saved.contains(u"LOCATION:Royal Festival Hall\\, London"_s)) << saved.toStdString();
     EXPECT_TRUE(saved.contains(u"URL:https://zoom.us/j/94812345678"_s)) << saved.toStdString();
 }
@@ -519,8 +533,7 @@
 class DraggedFromAFileManager : public ImageImportEndToEnd {
 protected:
     bool openThePopover() {
-        return startInTheTray() && app.tray().activate(640, 10) && app.waitForPanel() &&
-               testsupport::waitUntil([&] { return app.focusedWindow() == app.panelGeometry(); }, 10000);
+        return startInTheTray() && app.tray().activate(640, 10) && app.waitForPanel() && popoverGetsTheKeyboard();
     }
     // The press in the file manager has taken the keyboard away from the popover.
     bool pressInTheFileManager() {
@@ -563,7 +576,7 @@
     EXPECT_TRUE(shown.contains(u"Team offsite"_s)) << shown.toStdString();
     files.pump();
     EXPECT_FALSE(files.wasUnmapped(panelWindow)) << "the popover closed on the way";
-    EXPECT_TRUE(testsupport::waitUntil([&] { return app.focusedWindow() == app.panelGeometry(); }))
+    EXPECT_TRUE(popoverGetsTheKeyboard(5000))
         << "the popover has the keyboard again, for the review";
 }
 
